Pasting a column from a spreadsheet into a grid loses choices in cells that offer a drop-down list or a check box. Such a cell takes only a text equal to one of its rows, apart from upper and lower case, but spreadsheets rewrite numbers: "25.0" comes back as "25", and "023" as "23". The cell then refuses a value that plainly names one of its rows. Please let these cells also accept a pasted number that means the same as exactly one row. Texts accepted today must keep choosing the same row, and a number that fits several rows must still be refused.

StoreCellText trims the pasted text into wanted and, for a field that IsList accepts, asks the rowOf lambda for a row. That lambda compares each trimmed row text with wanted, ignoring case and nothing else. If no row is equal, it returns -1 and StoreCellText returns false, so the cell is refused. That suits words such as "Off" or "On", but it is too strict for numbers, because the same number can be written in several ways.

A spreadsheet holds a number as a value, so by default it drops the zeros that do not change that value. Take a list with a row "25.0" and a pasted "25": today the comparison fails, r is -1 and the store returns false. The same happens to a row "023" that comes back as "23". In both cases the user copied a valid choice and meant that very row, so the refusal is only about spelling.

I want a second look at the rows that happens only when the text comparison finds nothing. PlainNumber turns a text into one fixed spelling of its number, and NumberRow searches the rows for the same spelling. With the new lines "25" and "25.0" both become "25", and "023" and "23" both become "23", so r is the row's index and FormEngine::StoreRow stores it as it does for any other match. Because rowOf still runs first, a text that matches today picks the same row as before.

I considered converting both sides with QString::toDouble, which is shorter. However, it also reads exponents, so a code such as "1E2" would count as 100 and could select an unrelated row. Comparing spellings also avoids any question of rounding. PlainNumber therefore takes an optional sign, the digits 0 to 9 and at most one decimal separator, and it returns an empty text for anything else. NumberRow treats an empty result for the pasted text as no match, so words that are not in the list are still refused.

Rows can also be ambiguous. If a list holds both "1" and "1.0", a pasted "1" still finds its row by text, but "1.00" equals neither text and has the value of both. Choosing the first would be a guess that the user might never notice, so NumberRow returns -1 as soon as it meets a second match, and the refusal stands.

The decimal separator needs care as well. The data's field codec knows the separator in use, and PlainNumber replaces it with a point on both sides. With a comma as separator, a pasted "12,5" therefore matches a row "12.5" as well as a row "12,50". A point is always read as a decimal point, so a thousands group written as "1.000" means 1 there. I accept that, because the program takes a point in typed frequencies as well, and guessing at grouping would make plain decimals uncertain.

The change stays inside the list branch. The comparison in rowOf is left alone, since loosening it would also affect anything else in StoreCellText that relies on an exact row text. The signature of StoreCellText does not change either. A caller notices only that it now returns true, with the row stored, for some numbers that it used to refuse, so fewer cells count as refused after a paste. The comments on list fields and on pasted text should say that a row can be named by its number, because "must match one of those rows" would otherwise read as a demand for equal text.

A test should store "25" into a list with a row "25.0" and expect true and that row, then do the same with "23" for "023". It should check that a word outside the list, a number that no row has and "1.00" against the rows "1" and "1.0" all return false and leave the cell as it was. One case with a comma as separator is worth adding, and so is one where an exact text and an equal number sit in different rows, to pin down that the text wins.

@@ -49,8 +49,48 @@
   return name;
 }
 
+// One spelling for every way of writing a plain decimal number: "25.0" and "25" both give "25",
+// "023" gives "23". `separator` counts as a decimal point, as "." does. Empty when the text is
+// anything but a sign, digits and one point (so "1E2" is no number here).
+QString PlainNumber(const QString& text, char separator) {
+  QString whole = text.trimmed();
+  whole.replace(QLatin1Char(separator), QLatin1Char('.'));
+  const bool negative = whole.startsWith(QLatin1Char('-'));
+  if (negative || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+  QString fraction;
+  const auto point = whole.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    fraction = whole.mid(point + 1);
+    whole.truncate(point);
+  }
+  const QString digits = whole + fraction;
+  if (digits.isEmpty()) return QString();
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+  if (!fraction.isEmpty()) whole += QLatin1Char('.');
+  whole += fraction;
+  if (negative && whole != QLatin1String("0")) whole.prepend(QLatin1Char('-'));
+  return whole;
+}
+
+// The one row that is the same number as `wanted`; -1 when there is none, or more than one.
+int NumberRow(const std::vector<std::string>& texts, const QString& wanted, char separator) {
+  const QString number = PlainNumber(wanted, separator);
+  if (number.isEmpty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (PlainNumber(QString::fromStdString(texts[i]), separator) != number) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Check boxes count as lists: they open the drop-down list of their choice texts, and a pasted
-// text must match one of those rows.
+// text must name one of those rows, by its text or as the same number.
 bool IsList(const FieldDescriptor& d) { return d.kind == ControlKind::Combo || d.kind == ControlKind::Check; }
 
 }  // namespace
@@ -97,7 +137,8 @@
   Refill();  // rows are read when first shown
 
   // Text pasted from a spreadsheet goes in cell by cell, as if typed (into
-  // a grid that takes typed values at all).
+  // a grid that takes typed values at all); a list cell takes the row that
+  // the text names, by its text or as the same number.
   if (std::any_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.field->kind != ControlKind::Static; }))
     SetCellStore([this](int row, int col, const QString& text) { return StoreCellText(row, col, text); },
                [this](int refused) {
@@ -528,7 +569,10 @@
     return -1;
   };
   if (IsList(d)) {
-    const int r = rowOf(FormEngine::ChoiceTexts(ctx, d));
+    const auto texts = FormEngine::ChoiceTexts(ctx, d);
+    int r = rowOf(texts);
+    // Spreadsheets drop the zeros of a number: "25" still names the row "25.0".
+    if (r < 0) r = NumberRow(texts, wanted, data_.field.DecimalSeparator());
     if (r < 0) return false;
     FormEngine::StoreRow(ctx, d, r);
     return true;
